The component tests for notifications keep too little of what they hear. One remembers only the last component that went, one only counts, and one lists operations without saying which component each was about. A notification that names the wrong component, or arrives twice, can therefore pass. The tests should check who was told, about which component and in what order. They should also cover reordering, freeing all children at once, changing or losing an owner, the return direction of a free notification, and refs that leave their target, since dangling pointers are avoided through these messages.

The notification tests each define their own small subclass of TComponent, and each one throws away part of what it hears. Watcher stores the last component that came with opRemove in `gone`. Counter adds one to `told` for every opRemove. The local Listener pushes only the operation into a vector of TOperation. None of them keeps the full message, which is a component together with an operation.

That matters because the whole point of a notification is to say which pointer is about to become invalid. A component that hears opRemove for the wrong target clears the wrong pointer and keeps the dangling one. A test that records only that some removal was announced cannot tell these two situations apart.

The owner test shows this with concrete values. Today `owner.heard` is expected to be three opInsert values and one opRemove. If the owner were told that `sibling` had gone instead of `p`, the recorded vector would be exactly the same and the test would pass. With the component stored beside the operation, the last entry would be the pair of `sibling` and opRemove, the expected one is the pair of `p` and opRemove, and the comparison fails.

The single-watcher case has a similar hole. If `w` heard opRemove for `p` twice, `gone` would still equal `p` after the second call, so `EXPECT_EQ(w.gone, p)` holds. Comparing the whole record with a list of one entry catches the repeated call, and it also catches any opInsert that should not have arrived.

I therefore want one Listener next to Probe in the unnamed namespace, which records every call as a pair in the order of arrival. The alternative is to add a missing field to each of the three local structs, but that keeps three near-copies of the same override, and the new cases would need a fourth. A single recorder also lets every test state its expectation in the same form. Came and Went build the two kinds of pair, so the expected lists read as short sentences.

The expected lists have to be built with some care. Once `delete p` has run, copying the value of `p` into a new pair reads an invalid pointer, and a compiler may well warn about it. So wherever a component is about to be freed, I build the expected list first, then delete, then compare. The recorded pairs were themselves stored while the component still existed, so neither side of the comparison is made from a freed pointer.

In the loop over 3 and 40 watchers, the hub is a Probe, so whatever it hears about its watchers is lost. The header says that a free notification works both ways, which means that the hub should be told when a watcher goes first. If the hub is a Listener too, it should have heard of `all[0]` and then of `all[watchers - 1]`, one time each. Because each pair is linked from both sides, this also pins that asking twice makes one link in the hub's direction.

The sizes 3 and 40 stay as they are. TComponentLinks starts to keep an index from eight items on, so the two sizes probably exercise both ways of storing the links. With 3 watchers, the loop from 2 to `watchers - 1` runs zero times, and the hub's own record is then the check with the most content. With 40 watchers, the watchers 2 to 38 must each hold exactly one entry that names the hub.

Reordering deserves its own case. SetComponentIndex and GatherComponents both rearrange the owner's list, and an implementation that did so through the ordinary removal and insertion would send false opRemove messages. The header promises that the owner is told of insertion and removal only. Starting from a, b, c, moving `c` to index 0 gives c, a, b, and gathering `b` gives b, c, a. The owner's record must still hold only the three arrivals, and the children must have heard nothing.

DestroyComponents is documented to free the last component first. The order is observable from outside if one Listener watches all the children. I move `a` to index 2 beforehand, so the list is b, c, a and the expected departures are a, c, b. Without that move, a version that freed the children in reverse order of creation could not be told apart from one that follows the list. I do not assert what the owner itself hears during this bulk removal, because the header does not spell out that case clearly enough.

A change of owner is where insertion, removal and freeing are most easily confused. The old owner should hear the component come and go, the new one should hear it come, and a watcher should hear nothing, because the component is still alive. The same applies when RemoveComponent leaves it without an owner. Only the final delete should reach the watcher, and by then neither former owner has anything more to hear, so both records stay as they were.

The return direction of the link also needs a direct test with and without withdrawal. One Listener asks and is freed, and the asked component must hear its departure. Another one asks, withdraws with RemoveFreeNotification and is freed, and the asked component must hear nothing. If withdrawal cut only one side of the link, the second part would fail.

TComponentRef depends on exactly that. Its TWatch is a component that calls FreeNotification on the target and withdraws in its destructor while the target is still alive. A target that records messages should therefore hear nothing when a ref is pointed elsewhere, moved, reset, or destroyed while it is still watching. The new case goes through all four with two targets and expects both records to be empty.

Every existing expectation is either kept or replaced by a stricter one. A count of zero becomes an empty record, a count of one becomes a one-entry record that names the hub, and the list of operations becomes the same list with its components. The file uses std::vector, and it will now use std::pair as well, so it should include `<vector>` and `<utility>` itself. The opening comment also has to mention Listener, since it describes what the helpers are for.

@@ -3,7 +3,8 @@
  * caches its index in that list. Owned children are freed with their owner. Names are looked up
  * case-insensitively. Free notifications link components that are not owner and child. A
  * TComponentRef reads null once its target is destroyed. Probe counts live instances, so tests see
- * which destructors ran, and the helpers check that the cached indexes stay in step with the list.
+ * which destructors ran. Listener keeps every notification it gets, so tests see who was told of
+ * which component. The helpers check that the cached indexes stay in step with the list.
  */
 #include "classlib/component.h"
 #include "classlib/component_ref.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Probe sets its name only when given a non-empty one, which leaves unnamed probes with the
@@ -20,6 +23,23 @@
     static inline int alive = 0;
     explicit Probe(TComponent* o, const QString& n = {}) : TComponent(o) { ++alive; if (!n.isEmpty()) SetName(n); }
     ~Probe() override { --alive; }
+};
+
+// What a component was told, in order: which component, and whether it came or went.
+using News = std::vector<std::pair<TComponent*, TOperation>>;
+News::value_type Came(TComponent* c) { return {c, TOperation::opInsert}; }
+News::value_type Went(TComponent* c) { return {c, TOperation::opRemove}; }
+
+// Listener keeps everything it is told. Tests write down the expected news before they delete a
+// component, so that no freed pointer is read.
+struct Listener : TComponent {
+    using TComponent::TComponent;
+    News heard;
+    void Notification(TComponent* c, TOperation op) override
+    {
+        TComponent::Notification(c, op);
+        heard.emplace_back(c, op);
+    }
 };
 
 // Every component knows its place in its owner's list.
@@ -92,6 +112,25 @@
     ExpectPlacesKnown(owner);
 }
 
+// A new place in the same list is neither an insertion nor a removal.
+TEST(Component, ReorderingTellsNoOne)
+{
+    Listener owner(nullptr);
+    auto* a = new Listener(&owner);
+    auto* b = new Listener(&owner);
+    auto* c = new Listener(&owner);
+    const News built{Came(a), Came(b), Came(c)};
+    // abc becomes cab, and gathering b makes it bca.
+    c->SetComponentIndex(0);
+    owner.GatherComponents([b](const TComponent* x) { return x == b; });
+    EXPECT_EQ(owner.Components(0), b);
+    EXPECT_EQ(owner.Components(1), c);
+    EXPECT_EQ(owner.Components(2), a);
+    EXPECT_EQ(owner.heard, built);
+    for (const Listener* child : {a, b, c})
+        EXPECT_TRUE(child->heard.empty());
+}
+
 TEST(Component, OwnerFreesChildrenAndChildLeavesOwner)
 {
     // alive is static and shared by every test, so it is reset before counting.
@@ -111,6 +150,25 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST(Component, DestroyComponentsFreesTheLastInTheListFirst)
+{
+    Probe::alive = 0;
+    TComponent owner(nullptr);
+    Listener watcher(nullptr);
+    auto* a = new Probe(&owner);
+    auto* b = new Probe(&owner);
+    auto* c = new Probe(&owner);
+    for (Probe* p : {a, b, c})
+        watcher.FreeNotification(p);
+    // The list is now bca, so its order differs from the order of creation.
+    a->SetComponentIndex(2);
+    const News lastFirst{Went(a), Went(c), Went(b)};
+    owner.DestroyComponents();
+    EXPECT_EQ(watcher.heard, lastFirst);
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 TEST(Component, FindComponentIgnoresCaseAndFindsTheFirst)
 {
     TComponent owner(nullptr);
@@ -126,42 +184,24 @@
 
 TEST(Component, FreeNotificationTellsTheWatcher)
 {
-    struct Watcher : TComponent {
-        using TComponent::TComponent;
-        TComponent* gone = nullptr;
-        void Notification(TComponent* c, TOperation op) override
-        {
-            TComponent::Notification(c, op);
-            if (op == TOperation::opRemove)
-                gone = c;
-        }
-    };
-    Watcher w(nullptr);
+    Listener w(nullptr);
     auto* p = new Probe(nullptr);
     // w neither owns nor is owned by p. FreeNotification alone makes w hear opRemove when p is
     // destroyed.
     w.FreeNotification(p);
+    const News pGone{Went(p)};
     delete p;
-    EXPECT_EQ(w.gone, p);
+    EXPECT_EQ(w.heard, pGone);
 
     // One component watched by many (a popup menu of every object), some of
     // which go first or stop watching: the rest are told once each, and no one
     // that went is told (the sanitizer build sees a stray call).
-    struct Counter : TComponent {
-        using TComponent::TComponent;
-        int told = 0;
-        void Notification(TComponent* c, TOperation op) override
-        {
-            TComponent::Notification(c, op);
-            told += op == TOperation::opRemove;
-        }
-    };
     for (int watchers : {3, 40}) {
         SCOPED_TRACE(watchers);
-        auto* hub = new Probe(nullptr);
-        std::vector<Counter*> all;
+        auto* hub = new Listener(nullptr);
+        std::vector<Listener*> all;
         for (int i = 0; i < watchers; ++i) {
-            all.push_back(new Counter(nullptr));
+            all.push_back(new Listener(nullptr));
             all.back()->FreeNotification(hub);
             // The pair is registered from both sides, and the test requires this to leave one
             // link, so each watcher is told exactly once.
@@ -169,13 +209,17 @@
         }
         // With 3 watchers only all[1] is left and it has stopped watching. With 40, watchers 2..38
         // must each be told once when hub goes.
+        // The link works both ways, so hub hears of the two that go first, once each.
+        const News hubHears{Went(all[0]), Went(all[watchers - 1])};
+        const News eachHears{Went(hub)};
         delete all[0];
         delete all[watchers - 1];
         all[1]->RemoveFreeNotification(hub);
+        EXPECT_EQ(hub->heard, hubHears);
         delete hub;
-        EXPECT_EQ(all[1]->told, 0);
+        EXPECT_TRUE(all[1]->heard.empty());
         for (int i = 2; i < watchers - 1; ++i)
-            EXPECT_EQ(all[i]->told, 1) << i;
+            EXPECT_EQ(all[i]->heard, eachHears) << i;
         // Frees the watchers the test still holds: indexes 1 to watchers-2.
         for (int i = 1; i < watchers - 1; ++i)
             delete all[i];
@@ -185,27 +229,60 @@
 // Only the owner is told of what it owns: a sibling hears nothing unless it asked.
 TEST(Component, OnlyTheOwnerAndThoseWhoAskedAreTold)
 {
-    struct Listener : TComponent {
-        using TComponent::TComponent;
-        std::vector<TOperation> heard;
-        void Notification(TComponent* c, TOperation op) override
-        {
-            TComponent::Notification(c, op);
-            heard.push_back(op);
-        }
-    };
     Listener owner(nullptr);
     auto* sibling = new Listener(&owner);
     auto* asking = new Listener(&owner);
     auto* p = new Probe(&owner);
     asking->FreeNotification(p);
-    delete p;
     // The owner hears an opInsert for each of its three children as each is created, then the
     // opRemove for p.
-    EXPECT_EQ(owner.heard, (std::vector<TOperation>{TOperation::opInsert, TOperation::opInsert, TOperation::opInsert,
-                                                    TOperation::opRemove}));
+    const News ownerHears{Came(sibling), Came(asking), Came(p), Went(p)};
+    const News askingHears{Went(p)};
+    delete p;
+    EXPECT_EQ(owner.heard, ownerHears);
     EXPECT_TRUE(sibling->heard.empty());
-    EXPECT_EQ(asking->heard, std::vector<TOperation>{TOperation::opRemove});
+    EXPECT_EQ(asking->heard, askingHears);
+}
+
+// Both owners hear of a change of owner, but a watcher waits for the end of the component.
+TEST(Component, ChangingOwnerTellsTheOwnersAndNotTheWatcher)
+{
+    Listener from(nullptr);
+    Listener to(nullptr);
+    Listener watcher(nullptr);
+    auto* p = new Probe(&from);
+    watcher.FreeNotification(p);
+    const News cameAndWent{Came(p), Went(p)};
+    const News pGone{Went(p)};
+    to.InsertComponent(p);
+    EXPECT_EQ(p->Owner(), &to);
+    EXPECT_EQ(from.heard, cameAndWent);
+    EXPECT_EQ(to.heard, News{Came(p)});
+    // Taken out by hand, p lives on without an owner.
+    to.RemoveComponent(p);
+    EXPECT_EQ(p->Owner(), nullptr);
+    EXPECT_EQ(to.ComponentCount(), 0);
+    EXPECT_TRUE(watcher.heard.empty());
+    delete p;
+    EXPECT_EQ(watcher.heard, pGone);
+    // Its former owners hear nothing more.
+    EXPECT_EQ(from.heard, cameAndWent);
+    EXPECT_EQ(to.heard, cameAndWent);
+}
+
+TEST(Component, TheOneAskedHearsOfTheAskerUnlessItWithdrew)
+{
+    Listener asked(nullptr);
+    auto* asker = new Listener(nullptr);
+    auto* withdrawn = new Listener(nullptr);
+    asker->FreeNotification(&asked);
+    withdrawn->FreeNotification(&asked);
+    withdrawn->RemoveFreeNotification(&asked);
+    const News askerGone{Went(asker)};
+    delete withdrawn;
+    EXPECT_TRUE(asked.heard.empty());
+    delete asker;
+    EXPECT_EQ(asked.heard, askerGone);
 }
 
 TEST(Component, ARefReadsNullOnceItsComponentGoesWhoeverFreesIt)
@@ -241,3 +318,21 @@
     delete later;
     EXPECT_EQ(c, nullptr);
 }
+
+// A ref withdraws before it goes, so its target is not told of it.
+TEST(Component, ATargetHearsNothingOfTheRefsThatLeaveIt)
+{
+    Listener first(nullptr);
+    Listener second(nullptr);
+    {
+        TComponentRef<Listener> ref(&first);
+        ref = &second; // turns away from first
+        TComponentRef<Listener> taken(std::move(ref));
+        EXPECT_EQ(taken, &second);
+        taken.Reset(); // lets go of second
+        EXPECT_EQ(taken, nullptr);
+        taken = &first; // and goes while it watches first
+    }
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_TRUE(second.heard.empty());
+}
